When libzip refuses a compressed MusicXML file, the user reads its English text inside a French sentence, and that sentence always says the archive is damaged. This is wrong for an archive that needs a password, uses an unsupported compression or encryption method, or spans several volumes, and also when memory runs out. Please give the reason for libzip failures in French, and say "endommagée" only when none of those causes applies. When a particular entry fails, the message should also tell which one. These failures must still arrive as MusicXmlError.

The reason carried by an import error is meant to be French text for the user. In this code, however, three failure paths pass a string that libzip wrote. The failed open uses zip_error_strerror, the failed zip_fopen_index uses zip_strerror, and the failed zip_fread uses zip_file_strerror. All three return English, so the user gets a sentence that changes language after the colon.

The second problem is what the French half says. Each of these paths goes through damaged, which builds "archive MusicXML endommagée : %1". That is a claim about the file, and libzip reports several conditions that do not support it. A password-protected entry, a compression method that the installed libzip lacks or a failed allocation says nothing about corrupted bytes. A user who reads "endommagée" will fetch the same file again, which cannot help.

Two other paths have the opposite weakness: they are in French but drop the cause. A failed zip_source_buffer_create says only "lecture impossible", and a failed zip_stat_index says only "entrée illisible". In both cases libzip has recorded an error code that nobody reads. I want these two to go through the same reporting as the other three, so that a libzip failure is described in one way wherever it occurs.

The stable thing to build on is the numeric code. zip_error_code_zip extracts it from a zip_error_t, while zip_get_error and zip_file_get_error return the error of an archive and of an open entry. One function, zip_failure, can therefore turn a code into a French text and a flag that says whether the code points to damage. Keeping the text and the flag in a single switch means that a case added later has to settle both together.

I considered translating the English strings instead, since they already reach the code. That would tie the messages to the exact wording of one libzip release, and some of those strings carry extra detail after the main text. I also considered putting the English in parentheses after a French phrase, but that keeps the mixed language that I want to remove. The cost of using codes is that libzip's extra detail is lost, and I accept that for a message aimed at a musician.

For the failures that are not damage I add unreadable next to damaged. It throws the same MusicXmlError but starts with "lecture de l'archive MusicXML impossible : %1". Five codes go there: ZIP_ER_NOPASSWD, ZIP_ER_ENCRNOTSUPP, ZIP_ER_COMPNOTSUPP, ZIP_ER_MULTIDISK and ZIP_ER_MEMORY. I do not create a separate exception type, because the only difference is in the wording, and score_from_archive is documented to throw MusicXmlError.

An unlisted code still needs an answer. The default case gives "lecture impossible, erreur %1" with the number, and it stays on the damaged side, where the paths that quote libzip put every code today. The number is not friendly, but it is language-neutral and lets a maintainer look up the cause. This also covers the codes that future libzip releases may introduce.

Some codes are recent enough that an older zip.h may not define them. ZIP_ER_TRUNCATED_ZIP and ZIP_ER_COMPRESSED_DATA are the two that matter here, since the first describes a file cut short and the second describes invalid compressed data. They are preprocessor macros, so an #ifdef around each case label is enough. With an older header the labels vanish, and ZIP_ER_NOZIP and ZIP_ER_ZLIB, which share their return statements, remain.

Knowing the entry matters because an archive may hold several files, and the failing one need not be the score. entry_failed asks zip_get_name for the path and puts it in parentheses after the cause. If libzip has no name to give, the message falls back to the position, counted from 1, so index 0 becomes "entrée n° 1". Failures in open_archive name no entry, because at that point the archive as a whole is what failed.

The order of calls needs care. zip_get_name can fail and record its own error in the archive, which would overwrite the one being reported. entry_failed therefore receives the code as an int, and that argument is evaluated before its body runs. In open_archive the same kind of rule applies to the local error: the code is read first, then zip_error_fini is called, and only then does the exception leave. The failed open still calls zip_source_free before that.

Take an archive whose entry score.xml is stored with one altered byte, so that its checksum no longer matches. zip_fread returns a negative value with ZIP_ER_CRC, and today the reason is "archive MusicXML endommagée : CRC error". Under the new code it is "archive MusicXML endommagée : somme de contrôle incorrecte (« score.xml »)". The verdict of damage is unchanged, because here it is right, but the cause is now in French and the entry is named.

Now take an archive whose score.xml is encrypted with a method that libzip supports. zip_fopen_index returns null with ZIP_ER_NOPASSWD, since the program supplies no password, and today the reason is "archive MusicXML endommagée : No password provided". It becomes "lecture de l'archive MusicXML impossible : contenu protégé par un mot de passe (« score.xml »)". This time the first half of the sentence changes too, and the user learns that the file has to be exported again without a password.

Entry names come from the file, so they can contain anything, including "%1" or "%2". Chaining two single arg calls would let a placeholder inside the first value be replaced by the second. The text is therefore assembled with the two-argument form of arg, which substitutes both values in one pass. The result is then only a value when damaged or unreadable inserts it into its own template, so it is not scanned again.

A test should compare reason() for the two archives above, since they cover both prefixes and the entry name. A third should cut an archive short before its directory and check that the reason says "endommagée" and contains the text about the missing directory, without pinning which libzip code led there. An entry called "a%2.xml" with a bad checksum is a cheap check of the substitution. Existing tests that look only for MusicXmlError should be unaffected, but any that compares the old English text has to be looked for first.

@@ -26,6 +26,14 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
+// For an archive that cannot be read although its bytes may well be sound.
+[[noreturn]] void unreadable(const QString& why) {
+    throw MusicXmlError(QCoreApplication::translate("MusicXmlImport",
+                                                    "lecture de l'archive MusicXML impossible : %1")
+                            .arg(why));
+}
+
+// For an archive that is itself at fault.
 [[noreturn]] void damaged(const QString& why) {
     throw MusicXmlError(
         QCoreApplication::translate("MusicXmlImport", "archive MusicXML endommagée : %1").arg(why));
@@ -35,6 +43,78 @@
     throw MusicXmlError(QCoreApplication::translate("MusicXmlImport",
                                                     "l'archive dépasse %1 Mo une fois décompressée")
                             .arg(max_musicxml_expanded_size / (1024 * 1024)));
+}
+
+// What a libzip error code means for the user. libzip has texts of its own, but in English, while
+// the reason of an import error is French.
+struct ZipFailure {
+    bool damage; // False when the code says nothing against the bytes themselves.
+    QString why;
+};
+
+ZipFailure zip_failure(int code) {
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+        return {false, QCoreApplication::translate("MusicXmlImport",
+                                                   "contenu protégé par un mot de passe")};
+    case ZIP_ER_ENCRNOTSUPP:
+        return {false, QCoreApplication::translate("MusicXmlImport",
+                                                   "méthode de chiffrement non prise en charge")};
+    case ZIP_ER_COMPNOTSUPP:
+        return {false, QCoreApplication::translate("MusicXmlImport",
+                                                   "méthode de compression non prise en charge")};
+    case ZIP_ER_MULTIDISK:
+        return {false, QCoreApplication::translate("MusicXmlImport",
+                                                   "archive répartie sur plusieurs volumes")};
+    case ZIP_ER_MEMORY:
+        return {false, QCoreApplication::translate("MusicXmlImport", "mémoire insuffisante")};
+    case ZIP_ER_NOZIP:
+#ifdef ZIP_ER_TRUNCATED_ZIP // Missing from older versions of libzip.
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+        return {true, QCoreApplication::translate(
+                          "MusicXmlImport",
+                          "répertoire de l'archive introuvable, fichier sans doute incomplet")};
+    case ZIP_ER_INCONS:
+        return {true, QCoreApplication::translate("MusicXmlImport", "en-têtes incohérents")};
+    case ZIP_ER_CRC:
+        return {true,
+                QCoreApplication::translate("MusicXmlImport", "somme de contrôle incorrecte")};
+    case ZIP_ER_EOF:
+        return {true, QCoreApplication::translate("MusicXmlImport", "fin prématurée des données")};
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA // Missing from older versions of libzip.
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        return {true,
+                QCoreApplication::translate("MusicXmlImport", "données compressées invalides")};
+    default:
+        // The number lets a maintainer find the cause.
+        return {true, QCoreApplication::translate("MusicXmlImport", "lecture impossible, erreur %1")
+                          .arg(code)};
+    }
+}
+
+// `where` names the entry that failed; it is empty when the archive as a whole did.
+[[noreturn]] void zip_failed(int code, const QString& where = QString()) {
+    const ZipFailure failure = zip_failure(code);
+    // Both values go in at once, so a "%2" inside an entry name stays as it is.
+    const QString why =
+        where.isEmpty() ? failure.why : QStringLiteral("%1 (%2)").arg(failure.why, where);
+    if (failure.damage)
+        damaged(why);
+    unreadable(why);
+}
+
+// Names the entry by its path, or by its position when libzip gives no path. The code comes from
+// the caller because zip_get_name may overwrite the error kept in the archive.
+[[noreturn]] void entry_failed(zip_t* archive, zip_int64_t index, int code) {
+    const char* name = zip_get_name(archive, zip_uint64_t(index), 0);
+    if (name)
+        zip_failed(code, QCoreApplication::translate("MusicXmlImport", "« %1 »")
+                             .arg(QString::fromUtf8(name)));
+    zip_failed(code,
+               QCoreApplication::translate("MusicXmlImport", "entrée n° %1").arg(index + 1));
 }
 
 Archive open_archive(const QByteArray& bytes) {
@@ -45,18 +125,19 @@
     zip_source_t* source =
         zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
     if (!source) {
+        const int code = zip_error_code_zip(&error);
         zip_error_fini(&error);
-        damaged(QCoreApplication::translate("MusicXmlImport", "lecture impossible"));
+        zip_failed(code);
     }
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!archive) {
         // A failed open leaves the source with the caller; after a successful one the archive owns
         // it and frees it.
         zip_source_free(source);
-        // The text belongs to `error`, so it is copied before zip_error_fini releases it.
-        const QString why = QString::fromUtf8(zip_error_strerror(&error));
+        // The code is read before zip_error_fini ends the life of `error`.
+        const int code = zip_error_code_zip(&error);
         zip_error_fini(&error);
-        damaged(why);
+        zip_failed(code);
     }
     zip_error_fini(&error);
     return Archive(archive);
@@ -70,7 +151,7 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0)
-            damaged(QCoreApplication::translate("MusicXmlImport", "entrée illisible"));
+            entry_failed(archive, i, zip_error_code_zip(zip_get_error(archive)));
         // An entry that declares no size adds nothing here; the budget in read_entry still counts
         // its real bytes.
         if (stat.valid & ZIP_STAT_SIZE)
@@ -85,13 +166,13 @@
 QByteArray read_entry(zip_t* archive, zip_int64_t index, qint64& budget) {
     Entry entry(zip_fopen_index(archive, zip_uint64_t(index), 0));
     if (!entry)
-        damaged(QString::fromUtf8(zip_strerror(archive)));
+        entry_failed(archive, index, zip_error_code_zip(zip_get_error(archive)));
     QByteArray content;
     char buffer[65536];
     for (;;) {
         const zip_int64_t got = zip_fread(entry.get(), buffer, sizeof buffer);
         if (got < 0)
-            damaged(QString::fromUtf8(zip_file_strerror(entry.get())));
+            entry_failed(archive, index, zip_error_code_zip(zip_file_get_error(entry.get())));
         if (got == 0)
             return content;
         // Charged before the append, so the excess chunk is never kept. `budget` carries over
